Which reading a raw file gets depends on its extension for the CRW, CR2 and CR3 names, and on its content for other names. The tests check this rule on only eight hand-picked pairs of name and content, so a mistake for one extension, or for its lower-case form, could go unnoticed and give photos the wrong time.

Please have the tests cover every listed raw extension, in capitals and in small letters, against a file of each main content. They should also pin down which reader a file's first bytes select, and that an extension finds the table row that lists it.

The rule under test has two halves. For the CRW, CR2 and CR3 names, the extension picks the reading. For any other name the content decides, and that includes a name without an extension. CCaptureTimeReader documents the same split, so both halves are a promise that the tests can hold the reader to.

At present the last rows of the `layouts` table cover this rule with eight pairs. CR2 content is tried as NEF, CRW content as DNG, CR3 content as ARW, RAF content as NEF, and MRW content without an extension. On the other side, NEF content is tried as CR2 and as CRW, and RAF content as CR3. Each row is correct, but together they touch only a few of the 25 extensions that `EveryMakersExtensionInAnyCase` writes out.

That extension test does not close the gap, because for each extension it only asks that `RawFormatOfPath` returns something other than null. If KDC resolved to the row of CRW, both expectations for KDC would still hold. A file with that name would then get the wrong reading, and the result would be a plausible but wrong time.

The wrong time matters because the test files carry more than one date. `Camera` writes `kChanged` into IFD0 and `kOriginal` into the Exif directory. A plain TIFF file therefore gives 2004-06-09 16:02:35 when its content decides, and 2005-08-25 13:09:05 when a CR2 name decides. A mix-up of the two readings always shows as a different value, so the existing fixtures are already suited to a full cross.

I want to replace most of the chosen pairs with the whole matrix. `OneFileOfEachContent` gives six files, one each for CRW, CR2, CR3, NEF, RAF and MRW content, with two expected times per file. `byContent` applies where the content decides and `byName` applies under the three names that decide for themselves. Two short tests then walk the names and call `ExpectLoad`, as the table test already does.

The extensions go into two lists, `kNameDecides` with 3 entries and `kContentDecides` with 22. I considered looping over `RawFormats()` instead, but then an extension that disappeared from the table would disappear from the test as well, and the test would still pass. The literal list in `EveryMakersExtensionInAnyCase` already avoids that weakness, so I move it to file scope and let all of these tests share it.

`NamesWith` yields each extension in capitals and in small letters. That gives 44 names for `kContentDecides`, plus `PICT0001` for the file without an extension, and 6 names for `kNameDecides`. With six contents this makes 270 loads in the first test and 36 in the second. The files are small, and the expected limit stays at one system read, which is the limit the replaced rows use.

As one example, take the MRW file under the name `IMG_0001.kdc`. No present row pairs MRW content with that extension, so nothing is checked. In the new test, `ExpectLoad` demands `kOriginalTime` within one read. If the name were wrongly allowed to decide, the load would not give that time, and the failure would name the case as "MRW content named IMG_0001.kdc".

As a second example, take the plain TIFF under `IMG_0001.cr3`. Of the three names, the present rows try such content only as CR2 and CRW, and the CRW row uses a file without an IFD0 DateTime, so it expects -1. The new test expects `kChangedTime`, because the reader for these three names tells the containers apart by their first bytes and not by which of the three names was used. RAF and MRW content are none of the containers that reader knows, so both expect -1 there.

Two of the eight rows stay in the table. The CR2 file named NEF uses the `cr2` bytes built in that test, and the file named CRW has no DateTime in IFD0, which none of the six shared files reproduces. The other six pairs are covered by the matrix with the same layouts, expected times and read limit, so keeping them would only state the same thing twice. The comment above the remaining rows has to change, since it would otherwise claim to be the place where the rule is tested.

The choice by content deserves a direct check too. `RawFormatOfContent` takes a `RawHead` of 16 bytes, but the table rows reach it only through a complete load, where a failure does not say whether recognition or reading went wrong. The new test compares the `reader` of the row found by the first bytes with the `reader` of the row found by the file's own extension. I compare readers and not row pointers, because several extensions probably share the same TIFF start, and the first matching row need not be the one that lists the extension.

That test also includes starts which the six shared files lack: a big-endian TIFF and the variants with `RO`, `OR`, `RS` and `U\0` in place of 42. `HeadOf` fills a zeroed `RawHead` and copies at most 16 bytes, which matches the header's statement that bytes the file does not supply are 0. For an empty file it therefore gives 16 zero bytes. An empty file, a bare JPEG and the text of a sidecar must all give null.

`EveryMakersExtensionInAnyCase` becomes stricter in the same spirit. The capital form must find a row, the mixed form must find that same row, and the row must list the extension exactly once. In the KDC mix-up described above, the count would be 0 and the test would fail. I use `ASSERT_NE` for the first check because the last one dereferences the pointer.

The six shared files do not include a big-endian TIFF. Its result under the CRW, CR2 and CR3 names depends on how that reader treats the byte order, and I would have to check that before I fix a value. All the expectations I do add follow from the present rows or from the documented behaviour of the reader and the table, so the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectLoad.h"
@@ -34,6 +35,14 @@
 const int64_t kDigitizedTime = UtcSeconds(2004, 6, 9, 16, 2, 36);
 const int64_t kChangedTime = UtcSeconds(2005, 8, 25, 13, 9, 5);
 
+// The raw extensions, split by what picks the reading of a file named with them: the name itself,
+// or the file's content. They are written out here and not taken from the engine's table, so that
+// an extension lost from the table fails a test.
+const std::vector<std::string> kNameDecides = {"CRW", "CR2", "CR3"};
+const std::vector<std::string> kContentDecides = {"NEF", "NRW", "ARW", "SR2", "SRF", "DNG", "ORF", "ORI",
+                                                  "RW2", "RWL", "PEF", "3FR", "FFF", "ERF", "IIQ", "SRW",
+                                                  "MOS", "MEF", "KDC", "DCR", "RAF", "MRW"};
+
 TiffFile Little() { return TiffFile("II"); }
 // Big-endian files start with "MM" and write 42 as 00 2A, so the magic is given in that byte
 // order.
@@ -48,6 +57,25 @@
 }
 
 std::string WithImageData(std::string file, size_t bytes) { return file + std::string(bytes, '\xEE'); }
+
+// The first bytes of a file as the format table is shown them: those it does not supply are 0.
+RawHead HeadOf(std::string_view bytes) {
+  RawHead head{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
+  return head;
+}
+
+// A file name with each of `extensions`, once in capitals and once in small letters.
+std::vector<std::string> NamesWith(const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  for (const std::string& extension : extensions) {
+    std::string lower = extension;
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    names.push_back("IMG_0001." + extension);
+    names.push_back("IMG_0001." + lower);
+  }
+  return names;
+}
 
 // An Exif directory of `count` entries, each a DateTimeOriginal whose text lies far away.
 std::string ManyDateEntries(uint16_t count) {
@@ -65,6 +93,27 @@
   int64_t expected;  // -1: no time
   uint64_t maxReads;
 };
+
+// A whole file of one content, with the time it gives under either kind of name.
+struct Content {
+  const char* extension;  // the one such a file usually has
+  std::string bytes;
+  int64_t byContent;  // under the extensions of kContentDecides, or under none
+  int64_t byName;     // under the extensions of kNameDecides; -1: no time
+};
+
+// The plain TIFF file holds both an IFD0 DateTime and Exif dates, so its two times differ and show
+// which reading it got.
+std::vector<Content> OneFileOfEachContent() {
+  return {
+      {"CRW", CrwFile(kOctober2004), kOctober2004, kOctober2004},
+      {"CR2", Camera(Little().CanonMark(), "Maker"), kChangedTime, kChangedTime},
+      {"CR3", Cr3File("2004:10:05 09:25:10", "2004:10:05 09:25:10"), kOctober2004, kOctober2004},
+      {"NEF", Camera(Little(), "Maker"), kOriginalTime, kChangedTime},
+      {"RAF", RafFile(JpegWithExif(Camera(Big(), "Maker"))), kOriginalTime, -1},
+      {"MRW", MrwFile(Camera(Big(), "Maker")), kOriginalTime, -1},
+  };
+}
 
 // The cases fix the order of the Exif dates: DateTimeOriginal first, then DateTimeDigitized when
 // the first is missing or unusable. IFD0's DateTime alone gives no time, except under the CR2
@@ -137,16 +186,11 @@
       {"MRW, TTW block shorter than its TIFF", "PICT0001.MRW", MrwFile(mrwTiff, 40), -1, 1},
       {"MRW, file cut inside TTW", "PICT0001.MRW", mrw.substr(0, 8 + 16 + 8 + 40), -1, 1},
       {"MRW without TTW", "PICT0001.MRW", MrwFile("").replace(24, 4, std::string("\0PAD", 4)), -1, 1},
-      // Content decides for other makers' names: Canon's files keep Canon's reading.
+      // Two files whose name and content disagree, with bytes of their own. The tests after this
+      // one pair every raw extension with a file of each content.
       {"CR2 named NEF: IFD0 DateTime as always", "IMG_0001.NEF", cr2, kChangedTime, 1},
-      {"CRW named DNG", "IMG_0001.DNG", CrwFile(kOctober2004), kOctober2004, 1},
-      {"CR3 named ARW", "IMG_0001.ARW", Cr3File("2004:10:05 09:25:10", "2004:10:05 09:25:10"), kOctober2004, 1},
-      {"RAF named NEF", "DSCF0001.NEF", RafFile(jpeg), kOriginalTime, 1},
-      {"MRW without a raw extension", "PICT0001", mrw, kOriginalTime, 1},
-      {"TIFF of another maker named CR2: IFD0 DateTime as always", "IMG_0001.CR2", nef, kChangedTime, 1},
       {"NEF named CRW: Canon's reading finds no Canon time", "IMG_0001.CRW",
        ExifTiff(Little(), {}, {Ascii(kDateTimeOriginalTag, kOriginal)}), -1, 1},
-      {"RAF named CR3", "IMG_0001.CR3", RafFile(jpeg), -1, 1},
   };
   // Cases with the same name share one path, and each is written just before it is loaded.
   TempFolder temp;
@@ -155,22 +199,78 @@
   }
 }
 
+// Under these names a file gets the reading of its content, so the extension must not change the
+// time, whichever it is and in whatever letter case.
+TEST(RawFormats, ContentPicksTheReadingUnderOtherNames) {
+  std::vector<std::string> names = NamesWith(kContentDecides);
+  names.push_back("PICT0001");
+  TempFolder temp;
+  for (const Content& content : OneFileOfEachContent()) {
+    for (const std::string& name : names) {
+      ExpectLoad(temp.Write(name, content.bytes), content.byContent, 1, content.extension + (" content named " + name));
+    }
+  }
+}
+
+// These three names share one reader, which tells its own containers apart by their first bytes:
+// swapping the names changes nothing, and RAF and MRW content gives no time.
+TEST(RawFormats, NamePicksTheReadingForCrwCr2AndCr3) {
+  TempFolder temp;
+  for (const Content& content : OneFileOfEachContent()) {
+    for (const std::string& name : NamesWith(kNameDecides)) {
+      ExpectLoad(temp.Write(name, content.bytes), content.byName, 1, content.extension + (" content named " + name));
+    }
+  }
+}
+
 TEST(RawFormats, EveryMakersExtensionInAnyCase) {
-  for (const char* extension : {"CRW", "CR2", "CR3", "NEF", "NRW", "ARW", "SR2", "SRF", "DNG", "ORF", "ORI", "RW2",
-                                "RWL", "PEF", "3FR", "FFF", "ERF", "IIQ", "SRW", "MOS", "MEF", "KDC", "DCR", "RAF",
-                                "MRW"}) {
+  std::vector<std::string> extensions = kNameDecides;
+  extensions.insert(extensions.end(), kContentDecides.begin(), kContentDecides.end());
+  for (const std::string& extension : extensions) {
     // Each extension is tried in capitals and with its last two letters lowered, e.g. CRW and Crw,
     // or 3FR and 3fr.
-    std::string upper = std::string("/photos/IMG.") + extension;
+    std::string upper = "/photos/IMG." + extension;
     std::string mixed = upper;
     for (size_t i = upper.size() - 2; i < upper.size(); ++i) mixed[i] = static_cast<char>(std::tolower(mixed[i]));
-    EXPECT_NE(RawFormatOfPath(upper, CodePage::Utf8), nullptr) << upper;
-    EXPECT_NE(RawFormatOfPath(mixed, CodePage::Utf8), nullptr) << mixed;
+    // Both must find the same row, and it must be the one that lists the extension.
+    const RawFormat* format = RawFormatOfPath(upper, CodePage::Utf8);
+    ASSERT_NE(format, nullptr) << upper;
+    EXPECT_EQ(RawFormatOfPath(mixed, CodePage::Utf8), format) << mixed;
+    EXPECT_EQ(std::count(format->extensions.begin(), format->extensions.end(), extension), 1) << upper;
   }
   // None of these gives a format: no extension, an extension only in the folder's name, a sidecar
   // suffix after it, or a longer extension.
   for (const char* path : {"/photos/IMG.JPG", "/photos/NEF", "/photos.NEF/IMG", "/photos/IMG.NEF.xmp", "/a/IMG.NEFF"})
     EXPECT_EQ(RawFormatOfPath(path, CodePage::Utf8), nullptr) << path;
+}
+
+// The first bytes alone must pick the reader that the file's own extension stands for. Readers are
+// compared and not rows, since makers whose files begin alike share the first row that fits.
+TEST(RawFormats, FirstBytesPickTheReaderOfTheOwnExtension) {
+  struct Start {
+    const char* extension;
+    std::string bytes;
+  };
+  // The TIFF starts that OneFileOfEachContent lacks: big-endian, and other magics than 42.
+  std::vector<Start> starts = {
+      {"DNG", Camera(Big(), "Maker")},
+      {"ORF", Camera(Little().Magic("RO"), "Maker")},
+      {"ORF", Camera(TiffFile("MM").BigEndian().Magic("OR"), "Maker")},
+      {"ORI", Camera(Little().Magic("RS"), "Maker")},
+      {"RW2", Camera(Little().Magic(std::string("U\0", 2)), "Maker")},
+  };
+  for (const Content& content : OneFileOfEachContent()) starts.push_back({content.extension, content.bytes});
+  for (const Start& start : starts) {
+    const RawFormat* byName = RawFormatOfPath(std::string("IMG_0001.") + start.extension, CodePage::Utf8);
+    const RawFormat* byContent = RawFormatOfContent(HeadOf(start.bytes));
+    ASSERT_NE(byName, nullptr) << start.extension;
+    ASSERT_NE(byContent, nullptr) << start.extension;
+    EXPECT_TRUE(byContent->reader == byName->reader) << start.extension;
+  }
+  // A bare JPEG, a sidecar's text and an empty file are no raw format.
+  EXPECT_EQ(RawFormatOfContent(HeadOf(JpegWithExif(Camera(Big(), "Maker")))), nullptr);
+  EXPECT_EQ(RawFormatOfContent(HeadOf("<x:xmpmeta>")), nullptr);
+  EXPECT_EQ(RawFormatOfContent(HeadOf("")), nullptr);
 }
 
 // The README's table of formats is kept from the engine's.
